The in-memory benchmark of the IMAP reply reader covers a header fetch reply only. A UID SEARCH reply has a different shape: one long line of short numbers, with one data item per UID. A slowdown in reading such items could go unnoticed. Please measure the reader on SEARCH replies as well, from 2,000 UIDs up to 100,000, and report throughput per UID and per byte.

The opening comment names two things that are measured: the header walk against Dovecot, and the reply reader alone on a header fetch reply in memory. The second one, `BM_ImapReplyReader`, reports bytes processed and nothing else. That suits a header fetch reply, where the header text probably makes up most of the bytes and arrives as a literal. It says little about a reply made of many small atoms, because `ImapReply` keeps every data item as its own `ImapItem` with a string and a vector inside. For a SEARCH reply, the cost of building those items probably matters more than the cost of passing over the bytes.

The header walk does send a UID SEARCH, but its time also includes the sign-in, the fetches and the server's own work, so a slower item path would be hard to recognise there. I therefore add a separate benchmark, `BM_ImapSearchReplyReader`, which needs no server. Giving `BM_ImapReplyReader` an argument that selects the kind of reply would be possible, but it would change the name under which its results appear and mix two unrelated shapes. A function of its own leaves the existing measurement alone, and its argument can simply be the number of UIDs.

The sizes are `kMessages`, which is the walk's 2,000 messages, then 20,000 and 100,000. Three sizes show whether the time grows in proportion to the number of UIDs. The UIDs start at 1000001, so each one has seven digits at every size, and the bytes per UID do not vary between the runs. The largest reply has to stay within the reader's default limits. 100,000 UIDs with their leading spaces take 800,000 bytes, and `* SEARCH` and CR LF bring that to 800,010, which is below the 1,048,576 of `kMaxReplyBytes`. The item count is also below the `maxItems` limit of 200,000.

A reply that the reader rejects would still produce a time, and that time would look very good. For this reason the reply is read once before the timed loop, and the run is skipped with an error unless the state is `Complete` and there is exactly one item per UID. This check stays outside the loop, so it adds nothing to the measured time. It is also what pins down the input: if the limits are ever lowered, the benchmark says so instead of timing a refusal.

With an argument of 2,000, the new code builds a line from `* SEARCH 1000001` to `1002000`, 16,010 bytes long, and expects 2,000 items. Today that input is not measured by the in-memory benchmark at all; afterwards it yields both an item rate and a byte rate. The byte rate uses the same expression as the existing benchmark, so the two can be compared directly. The opening comment has to mention the SEARCH replies too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The IMAP client's header walk against a private Dovecot: 2,000 unseen messages fetched in
 // bounded, pipelined UID sets, beside the same walk with one round trip per message; and the
-// reply reader alone on a header fetch reply in memory.
+// reply reader alone, in memory, on a header fetch reply and on UID SEARCH replies of up to
+// 100,000 UIDs.
 #include "DovecotServer.h"
 #include "imap/IdIMAP4.h"
 #include "imap/ImapReply.h"
@@ -84,4 +85,28 @@
 }
 BENCHMARK(BM_ImapReplyReader);
 
+// The reply to a UID SEARCH that matches state.range(0) messages: one line of short atoms and no
+// literal, so that the cost of each data item shows. Every UID has seven digits, which keeps the
+// bytes per UID the same at every size.
+void BM_ImapSearchReplyReader(benchmark::State& state) {
+    const auto uids = static_cast<std::size_t>(state.range(0));
+    std::string reply = "* SEARCH";
+    for (std::size_t i = 0; i < uids; ++i) {
+        reply += " " + std::to_string(1000001 + i);
+    }
+    reply += "\r\n";
+    // A reply refused early would be timed as a very fast one.
+    const qm::ImapReply whole = qm::ReadImapReply(reply);
+    if (whole.state != qm::ImapReply::State::Complete || whole.items.size() != uids) {
+        state.SkipWithError("the SEARCH reply was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qm::ReadImapReply(reply));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_ImapSearchReplyReader)->Arg(kMessages)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
